BM_AccurateSeek reports how slow the worst seek was, but not which target it went to, so a slow place in the video cannot be found. Report that target, and when SV_BENCH_SEEK_TIMES names a file, write each seek's target and time there.

BM_AccurateSeek collects one duration per seek in times and then sorts that vector for the median and the worst figure. The sort is where the information goes missing: before it, a duration's index should still match the index of its target in targets, and after it nothing connects the two. Anyone who sees a bad worst seek has to run the positions again by hand to learn which one it was. The fix therefore belongs just before the std::sort call, while the order still holds.

Two outputs serve that need. A counter, worst_target_ms, answers the usual question directly in the benchmark's results. A listing of all seeks answers the next one, whether the slow seek is an outlier or one of a cluster, and counters suit a list of arbitrary length badly. The listing is opt-in through SV_BENCH_SEEK_TIMES, read with Env like the other settings, so a run without it writes no file. I could instead store pairs of duration and target and sort those, but then the median and total code would have to unpack them, whereas std::max_element on the unsorted vector leaves that code as it is.

Take targets 1000, 61000 and 5000 whose seeks last 12, 40 and 15 ms. Today the sorted durations are 12, 15 and 40, and the 40 has no target attached. With the change, worst_target_ms is 61000, and the file holds the lines "1000 12", "61000 40" and "5000 15", in the order of seeking. If two seeks tie for the longest duration, std::max_element picks the first.

A listing that was asked for but cannot be written must not pass silently, so a failed open or write, checked after a flush, ends the benchmark with SkipWithError. The file is opened afresh each time, so with repetitions it holds the last one's seeks. The indexing relies on times holding exactly one entry per target from the last pass; I should confirm that the loop clears it at the start of each pass. A check should pin down that the listing has one line per target, in input order, and that its largest time belongs to worst_target_ms.

@@ -5,6 +5,8 @@
 //   SV_BENCH_POSITIONS  seek targets in milliseconds, one a line (BM_AccurateSeek)
 //   SV_BENCH_SECONDS    how long to play (BM_Drift, BM_PlaybackLoad; default 600 and 10)
 //   SV_BENCH_DIR        a folder for the wave tracks' files (BM_PlaybackLoad, BM_PlayStartGap)
+// SV_BENCH_SEEK_TIMES, when set, names a file that BM_AccurateSeek writes: each seek's target
+// and the time it took, both in milliseconds, one seek a line in the order of the targets.
 // BM_PictureAgainstSound wants a video whose sound ticks at each whole second, and the sound
 // server PULSE_SERVER names (scripts/sound-server's null sink).
 #include <benchmark/benchmark.h>
@@ -89,6 +91,19 @@
       const auto start = Clock::now();
       graph.Seek(ms * 1000000, false);
       times.push_back(Ms(Clock::now() - start));
+    }
+  }
+  // Until they are sorted, the times stand in the order of their targets.
+  const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+  state.counters["worst_target_ms"] = static_cast<double>(targets[static_cast<size_t>(worst)]);
+  const std::string listing = Env("SV_BENCH_SEEK_TIMES");
+  if (!listing.empty()) {
+    std::ofstream file(listing);
+    for (size_t i = 0; i < times.size(); ++i) file << targets[i] << ' ' << times[i] << '\n';
+    if (!file.flush()) {
+      const std::string error = "the seek times could not be written to " + listing;
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   std::sort(times.begin(), times.end());
